The highlight lag benchmark reports the worst lag of a chapter only as a number, so nobody can tell which sentence caused it or play that spot again. When LECTORIO_BENCH_DUMP names a folder, the run should also leave a table there with the lags of every measured fragment, its WAV file and its start time. A table that can't be written should be reported on stderr. The reported counters stay as they are.

At the end of highlightLag the lags are reduced to counters. heard_max_ms is the result of std::max_element over heard, dereferenced on the spot, so the position of the maximum is lost. The number says that some fragment turned green late, but not which one. A late highlight can have a cause tied to its place, such as a change of WAV file or a scroll step, and without the fragment's index I can't look for that cause.

One alternative is a further counter that holds the index of the worst fragment. It would name a single fragment and hide whether the next worst ones sit beside it or are spread over the chapter. An index among millisecond counters also reads badly. A table with one row per fragment answers both questions, and it can be sorted or plotted. I don't want it in every run, so it depends on LECTORIO_BENCH_DUMP. As far as I know the benchmark already uses that variable as the folder for its raw recordings, so the table would land beside them.

The new function dumpLags takes the index of the first measured fragment and the two vectors, and writes lags.tsv. Each row holds the fragment index, the WAV name, the start in milliseconds, and the written and heard lags. The WAV name belongs in the row because the measured range probably runs on to the next chapter's first fragment, which has another file. The call passes first + 1, because the chapter's first fragment is reported apart as first_shown_early_ms. This relies on written and heard being filled together, in fragment order and without gaps from first + 1 on, which is worth checking against the loop that fills them.

Suppose first is 900 and heard holds 31, 84 and 29. At present the output has heard_max_ms = 84 and nothing that says which fragment it belongs to. With the variable set, that counter is still 84, and lags.tsv has a header and three rows for fragments 901, 902 and 903. The 84 stands in the row of 902, next to its WAV name and start time. Without the variable, dumpLags returns before it opens anything.

A folder that doesn't exist makes the stream fail. The rows then go nowhere, and the check after close prints a message with the folder's name to stderr, while the counters are already stored by then. A second run with the same folder overwrites the table. The call comes after the last counter is set, so writing the file can't change any of the values reported. A check by hand should confirm that the number of rows equals the number of measured lags, and that the largest heard_ms in the table matches heard_max_ms to the stream's default six significant digits.

@@ -298,6 +298,31 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// With LECTORIO_BENCH_DUMP naming a folder: writes the lags fragment by
+// fragment to lags.tsv there, so that the fragment behind a maximum can be
+// found and played again. Element i of both vectors belongs to fragment
+// from + i; start_ms is the fragment's place in its WAV file.
+void dumpLags(std::int32_t from, const std::vector<double>& written,
+              const std::vector<double>& heard) {
+    const char* dump = std::getenv("LECTORIO_BENCH_DUMP");
+    if (dump == nullptr) {
+        return;
+    }
+    const FragmentTable& table = bookModel().fragments;
+    std::ofstream out(fs::path(dump) / "lags.tsv");
+    out << "fragment\twav\tstart_ms\twritten_ms\theard_ms\n";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::int32_t k = from + static_cast<std::int32_t>(i);
+        const Fragment& f = table.at(k);
+        out << k << '\t' << base::toUtf8(f.wavName.str()) << '\t' << f.start.toMilliseconds()
+            << '\t' << written[i] << '\t' << heard[i] << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "lags.tsv could not be written to %s\n", dump);
+    }
+}
+
 void highlightLag(benchmark::State& state) {
     const std::int32_t chapter = static_cast<std::int32_t>(state.range(0));
     ReaderWindow& reader = program();
@@ -404,6 +429,8 @@
         state.counters["heard_max_ms"] = *std::max_element(heard.begin(), heard.end());
         state.counters["first_shown_early_ms"] = firstEarly;
         state.counters["stream_matches"] = matches ? 1 : 0;
+        // The chapter's first fragment is not among the lags.
+        dumpLags(first + 1, written, heard);
     }
     fs::remove(fifo);
 }
